The archive's eml.xml can come out damaged or wrong because of stored text. An institution code or collection name may hold a character that XML does not allow, such as a vertical tab, and the broken document is still packed without any error. A collection name that contains a percent sign followed by a digit also garbles the abstract. We want eml.xml to stay well-formed and its abstract correct for such names and codes. The export should stop with an error if either XML document is still rejected. occurrence.txt must keep stored values unchanged.

eml.xml is the only part of the archive in which stored text meets XML. The collection name goes into it, and so do the institution codes gathered in the row loop. Both arrive exactly as the database returns them: the loop takes row[size_t(institutionColumn)].toString(), and the call to emlXml passes summary.collectionName. Nothing on that path asks whether XML can hold the characters.

XML 1.0 cannot hold all of them. Below U+0020 it allows the tab, the line feed and the carriage return, and it excludes the other control characters even as numeric references. It also excludes an unpaired surrogate, U+FFFE and U+FFFF. A stored code can contain such a character, because the program's import trims control characters from the two ends of a cell and leaves the inside alone. A vertical tab in the middle of a spreadsheet cell is probably the most likely case.

QXmlStreamWriter does not throw when it receives such a character. It records an error that hasError() reports, and its documentation warns that later writes may be ignored. Both metaXml and emlXml end with writeEndDocument() and return the buffer without looking at that state. The result is an archive that appears to have been exported successfully while its eml.xml has lost a character or more.

The second fault sits in the abstract. Its sentence has four places and is filled by four chained arg calls. Each call replaces the lowest-numbered place in the string as it stands at that moment, which includes any text inserted by an earlier call. A collection name that itself contains a percent sign and a digit therefore becomes part of the template.

Take 12 specimens, a collection named "Lichens %1" with id 5, and an export at 2024-05-26T09:41:07. The first call puts 12 in place, and the second inserts the name, which brings a new %1 into the string. The third call then puts 5 into the name, and the fourth puts the date where the id belongs. Today's abstract reads "The 12 specimens stored for the collection Lichens 5 (collection id 2024-05-26T09:41:07), exported on %4."

The cure for this is the overload of arg that takes several strings and fills the places in a single pass, so inserted text is never scanned again. It accepts only strings, so the two integers go through QString::number, which gives the same digits as before. The same example then reads "The 12 specimens stored for the collection Lichens %1 (collection id 5), exported on 2024-05-26T09:41:07." An ordinary name produces the same sentence as it does today.

For the characters, I want a small function, xmlText, that returns the text with each disallowed character replaced by U+FFFD. Dropping the character would silently join two parts of a code. A blank would look like something the curator typed, whereas U+FFFD is the usual sign that a character could not be represented. It also means that a code made up entirely of such characters does not turn into blank text that passes the isEmpty() test as an organisation name.

With the code "KMN", a vertical tab and "Oslo", the present lines hand the vertical tab to the writer, which marks its error state while the export carries on. With xmlText, the organisation reads "KMN\uFFFDOslo", where the escape stands for the single replacement character, and the writer has nothing to object to. A plain code such as "KMN" passes through unchanged, so ordinary exports keep their content.

Surrogates need care, since QString stores UTF-16. A high surrogate directly followed by a low one is a single valid character above U+FFFF, so the loop steps over both units. A surrogate without its partner is replaced, including a high one at the very end of the string, which the bound i + 1 < out.size() covers. Tabs and line breaks inside a code stay as they are, because XML permits them.

I clean the institution code in the row loop and not inside emlXml because the duplicate test is there. Two codes that differ only in which forbidden character they hold become the same text after cleaning, and institutions.contains(code) should then list that text once. The sort that follows also works on the text that is actually written. The field in occurrence.txt comes from appendField on the original value earlier in the same iteration, so nothing is lost from the data itself.

The collection name is cleaned just before the members are put together, in a separate variable. Overwriting summary.collectionName would be shorter, but that summary is returned, and both the main window and the command line receive it. They should keep getting the name as stored. emlXml then relies on a precondition, namely that its texts have already been cleaned, and its comment should say so.

Cleaning covers the characters I know about, but ignoring the writer's error state is a weakness of its own. I therefore want one function, finishDocument, to end the document and throw Error if hasError() is true. Both XML builders can use it. In metaXml the attribute values come from the term list and fixed strings, so I expect the check to stay silent there, yet it costs nothing and keeps the two documents under one rule. Relying on this check alone would not be enough, because one odd character in a code would then block the export of a whole collection.

The timing of that error is favourable. Both documents are built as arguments of writeZip, so an exception from either of them leaves before the function starts and before anything is opened at zipPath. An archive already at that path survives. The message should name the member concerned and follow the wording of the existing archive errors, and since it is the program's own Error type, the callers' present handling should apply to it.

A test should store a specimen whose institution code has a vertical tab inside, export the collection, and read eml.xml to its end with QXmlStreamReader without an error. It should expect the replacement character in organizationName and the raw vertical tab in occurrence.txt. Two codes that differ only in the control character should give a single name. An unpaired surrogate and a valid pair deserve a case each, and a collection renamed to "Lichens %1" should yield the full abstract with its id and date in the right places.

@@ -86,6 +86,46 @@
     out += u'"';
 }
 
+// Whether XML 1.0 allows a character of the range up to U+FFFF. Tab, line feed and carriage return
+// are the only ones allowed below the blank. A surrogate is no character by itself, and U+FFFE and
+// U+FFFF are excluded by name.
+bool xmlAllows(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit <= 0xFFFD;
+}
+
+// Stored text as an XML document can hold it. The import trims control characters only from the
+// ends of a cell, so a stored value can still hold one inside, and XML has no notation for most of
+// them, not even a numeric reference. Each character that XML does not allow becomes U+FFFD, which
+// shows that something stood there. For example, a vertical tab between KMN and Oslo leaves the
+// two words apart, with U+FFFD between them. All other text is returned as it is.
+QString xmlText(const QString& value) {
+    QString out = value;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        // A complete surrogate pair is one character above U+FFFF, which XML allows, so both of
+        // its halves are stepped over.
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!xmlAllows(c)) out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// Ends the document of the archive's file `member`. The writer only records that it was given
+// text it cannot write, and may ignore what follows, so its error state is checked here: a damaged
+// document must not be packed.
+void finishDocument(QXmlStreamWriter& w, const char* member) {
+    w.writeEndDocument();
+    if (w.hasError())
+        throw Error(QStringLiteral("The %1 of the Darwin Core Archive cannot be written: its text "
+                                   "holds characters that XML does not allow.")
+                        .arg(QLatin1String(member)));
+}
+
 // Tells archive readers how occurrence.txt is laid out: UTF-8, tab and newline separators,
 // double-quote enclosure and one header line. These match what appendField and the header loop
 // produce. Field index i names terms[i].
@@ -123,12 +163,13 @@
     // Closes core, then archive.
     w.writeEndElement();
     w.writeEndElement();
-    w.writeEndDocument();
+    finishDocument(w, "meta.xml");
     return xml;
 }
 
 // Builds the dataset description that meta.xml names as its metadata file. `now` feeds the package
-// id, pubDate, the abstract and dateStamp, so all four carry the same export time.
+// id, pubDate, the abstract and dateStamp, so all four carry the same export time. The collection
+// name and the institution codes are stored text, so the caller passes them through xmlText first.
 QByteArray emlXml(const QString& collectionName, int collectionId, int specimens,
                   const QStringList& institutions, const QDateTime& now) {
     QByteArray xml;
@@ -163,13 +204,14 @@
     party("creator");
     w.writeTextElement(QStringLiteral("pubDate"), now.date().toString(Qt::ISODate));
     w.writeStartElement(QStringLiteral("abstract"));
+    // One arg call fills all four places in a single pass. In a chain of calls, a later one would
+    // also replace a %1 that the collection name itself holds, and every value after it would
+    // land in the wrong place.
     w.writeTextElement(QStringLiteral("para"),
                        QStringLiteral("The %1 specimens stored for the collection %2 (collection id "
                                       "%3), exported on %4.")
-                           .arg(specimens)
-                           .arg(collectionName)
-                           .arg(collectionId)
-                           .arg(now.toString(Qt::ISODate)));
+                           .arg(QString::number(specimens), collectionName,
+                                QString::number(collectionId), now.toString(Qt::ISODate)));
     w.writeEndElement();
     party("contact");
     // The dataset must close before additionalMetadata, which is its sibling under eml.
@@ -186,7 +228,7 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();  // eml
-    w.writeEndDocument();
+    finishDocument(w, "eml.xml");
     return xml;
 }
 
@@ -332,7 +374,10 @@
         }
         text += u'\n';
         if (institutionColumn >= 0) {
-            const QString code = row[size_t(institutionColumn)].toString();
+            // The code is cleaned before it is compared, so two codes that differ only in which
+            // forbidden character they hold are listed once. occurrence.txt has already taken the
+            // code as it is stored.
+            const QString code = xmlText(row[size_t(institutionColumn)].toString());
             // Gathers each non-empty code once, for eml.xml's organisation name.
             if (!code.isEmpty() && !institutions.contains(code)) institutions << code;
         }
@@ -340,12 +385,15 @@
     }
     // Sorting makes the organisation name independent of specimen order.
     institutions.sort();
+    // Only eml.xml gets the cleaned name. The summary returns the name as it is stored.
+    const QString xmlName = xmlText(summary.collectionName);
     // The three buffers live in this member list until writeZip returns, and that covers the
-    // zip_close that reads them.
+    // zip_close that reads them. Both XML documents are complete before writeZip starts, so an
+    // error in one of them leaves a file already at zipPath as it was.
     writeZip(zipPath, {{"occurrence.txt", text.toUtf8()},
                        {"meta.xml", metaXml(terms)},
-                       {"eml.xml", emlXml(summary.collectionName, collectionId, summary.specimens,
-                                          institutions, now)}});
+                       {"eml.xml", emlXml(xmlName, collectionId, summary.specimens, institutions,
+                                          now)}});
     return summary;
 }
 
